The Make 3D depth and height benchmark measures the kernel on 8-bit maps alone, although the kernel also exists in a 16-bit form. The 16-bit form moves twice the bytes per sample, so a slowdown there goes unseen in these figures. Please measure the 16-bit kernel over the same scene too, with its bands on the worker count and in the serial form, and time the addWeighted comparison on 16-bit maps beside it. The present benchmarks must keep their names, arguments and 8-bit scene, so that figures stay comparable. The 1.5x goal remains a goal for the 8-bit pair.

The depth and height benchmark is tied to 8 bits in several places. It makes its kernel with Make3DInternal::create(0), the Objects scene holds its depth and height outputs as grey8 maps, the reduced masks for the contact analysis are grey8, and the addWeighted peer wraps its maps as CV_8UC1. The kernel's interface has a second channel depth code, 1, for 16 bits, and that is a separate instantiation of the typed kernel. No figure from this pair of benchmarks says anything about it.

That gap matters because the two forms do not have to scale alike. A 6000 x 4000 grey8 map holds 24 million bytes and a grey16 map 48 million, so memory traffic doubles for every mask read and for both outputs. The typed kernel also takes an accumulator type besides its channel type, so the arithmetic probably differs as well. A figure measured at 8 bits therefore cannot stand in for the 16-bit one.

The smallest way in would be a second benchmark argument for the depth. I decide against it, because the library builds a run's name from its arguments: the present runs with arguments 0 and 1 would get longer names, and any stored figures or filters that use the old names would stop matching. Instead I move each measurement into a shared function that takes the channel depth, and keep BM_Make3DDepthAndHeightLevel0 and BM_AddWeightedTwoGreyMaps as thin entry points that pass 0. Two further entry points with a _16Bit ending pass 1.

The scene has to be the same at both depths, otherwise the two figures describe different work. I do not want a second drawing routine for 16-bit samples, so Objects still draws every mask as grey8 and, when asked for grey16, converts the finished masks with convert_to_16bit. The pixel map's convention is that an 8-bit sample widens by x 257, which keeps 0 at 0 and takes 255 to 65535. The bounds need no conversion, since they are pixel positions.

The thresholds survive that widening, which I check on the sky. Row 1368 gets (1400 - 1368) * 4 = 128, exactly the 8-bit inside value, and becomes 32896 at 16 bits, where the inside value is 32768. Row 1369 gets 124, below 128, and becomes 31868, below 32768. The label threshold is 31 at 8 bits and 8191 at 16: row 1392 has 32, which becomes 8224 and is above both, while row 1393 has 28, which becomes 7196 and is below both. So both kernels see the sky end at the same rows.

The contact analysis is easy to overlook. Its reduced masks are created as grey8 whatever the full-size masks are, and a 16-bit kernel would then read maps of the wrong sample size. I take the type of each reduced map from the mask it is made from, which gives grey8 for the present benchmark, as now, and grey16 for the new one. The depth and height outputs follow the scene's type in the same way, because the kernel writes samples of its own channel type.

On the peer side only the matrix type changes. The row stride that is passed to cv::Mat is in bytes and comes from the map itself, so the same expression is right for both types, and CV_16UC1 makes addWeighted work on the 16-bit samples. The split into bands on OpenCV's pool stays as it is, so the 16-bit kernel is compared with a peer that reads two maps and writes one of the same type and size, just as the 8-bit kernel is.

Memory needs some thought. A scene is nine masks and two outputs, so about 264 MB at 8 bits and 528 MB at 16. I keep one function-local static per type, so that a filtered run builds just the scene it uses. A full run ends up holding both. I register the 16-bit pair after the 8-bit pair, so that in the default order the larger scene does not yet exist while the present figures are taken.

The 1.5x goal is stated for the pair as it is today. Nothing in the code says what ratio to expect at 16 bits, and I do not want to invent a target, so the comment at the top says that the goal belongs to the 8-bit pair and that the 16-bit pair is measured without one. A goal can be set once there are figures to base it on.

To check the result, a run should list the old names with their old arguments and, after them, the 16-bit kernel with arguments 0 and 1 and its peer. The 8-bit figures should stay within their usual noise, since the same scene and the same calls are timed. It is also worth confirming once that the converted masks really report grey16, because the conversion leaves types it does not handle unchanged.

@@ -9,7 +9,10 @@
 //    with 8 objects and a sky, beside cv::addWeighted over two grey maps of
 //    that size in bands of rows on OpenCV's pool (goal: within 1.5x);
 //    argument 0 runs the kernel's bands on the worker count, 1 the serial
-//    form.
+//    form;
+//  - the same pair at 16 bits per channel (the names ending in _16Bit), over
+//    the same scene in grey16 maps. The goal of 1.5x is the 8-bit pair's; the
+//    16-bit pair is measured without one.
 // Both sides run on the program's worker count (same_threads).
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
@@ -126,14 +129,15 @@
     state.counters["goal_ms"] = 16;
 }
 
-// Eight objects standing on the ground with ragged tops and a sky above.
+// Eight objects standing on the ground with ragged tops and a sky above, the
+// masks and the two outputs all of one type, grey8 or grey16.
 struct Objects {
     std::vector<ZGeneralPixelMap> masks;
     std::vector<ZIntRect> bounds;
-    ZGeneralPixelMap depth{W, H, grey8};
-    ZGeneralPixelMap height{W, H, grey8};
-
-    Objects()
+    ZGeneralPixelMap depth;
+    ZGeneralPixelMap height;
+
+    explicit Objects(int type) : depth(W, H, type), height(W, H, type)
     {
         for (int i = 0; i < 8; ++i) {
             ZGeneralPixelMap m(W, H, grey8);
@@ -157,6 +161,10 @@
         for (int y = 0; y < H; ++y)
             std::fill_n(sky.inq_row(y), W, uint8_t(std::clamp((1400 - y) * 4, 0, 255)));
         masks.push_back(std::move(sky));
+        // Drawn at 8 bits and widened, so that both types show one scene.
+        if (type == grey16)
+            for (ZGeneralPixelMap& m : masks)
+                m.convert_to_16bit();
     }
 
     std::vector<const ZGeneralPixelMap*> list() const
@@ -168,21 +176,27 @@
     }
 };
 
-Objects& objects()
-{
-    static Objects o;
-    return o;
-}
-
-void BM_Make3DDepthAndHeightLevel0(benchmark::State& state)
-{
-    Objects& o = objects();
-    auto kernel = Make3DInternal::create(0);
+// The scene for a channel depth code of the kernel: grey8 for 0, grey16 for
+// 1. Each is made on its first use and kept.
+Objects& objects(int channel_depth)
+{
+    if (channel_depth == 1) {
+        static Objects wide(grey16);
+        return wide;
+    }
+    static Objects narrow(grey8);
+    return narrow;
+}
+
+void time_depth_and_height(benchmark::State& state, int channel_depth)
+{
+    Objects& o = objects(channel_depth);
+    auto kernel = Make3DInternal::create(channel_depth);
     kernel->set_band_count(int(state.range(0)));
     // The contact analysis at level 4, as the operation runs it.
     std::vector<ZGeneralPixelMap> coarse;
     for (const ZGeneralPixelMap& m : o.masks) {
-        ZGeneralPixelMap c(W >> 4, H >> 4, grey8);
+        ZGeneralPixelMap c(W >> 4, H >> 4, m.inq_pixel_type());
         c.resample_from(&m);
         coarse.push_back(std::move(c));
     }
@@ -202,12 +216,23 @@
     });
 }
 
-void BM_AddWeightedTwoGreyMaps(benchmark::State& state)
-{
-    Objects& o = objects();
-    const cv::Mat a(H, W, CV_8UC1, o.masks[0].inq_data(), size_t(o.masks[0].inq_row_stride()));
-    const cv::Mat b(H, W, CV_8UC1, o.masks[8].inq_data(), size_t(o.masks[8].inq_row_stride()));
-    cv::Mat out(H, W, CV_8UC1, o.depth.inq_data(), size_t(o.depth.inq_row_stride()));
+void BM_Make3DDepthAndHeightLevel0(benchmark::State& state)
+{
+    time_depth_and_height(state, 0);
+}
+
+void BM_Make3DDepthAndHeightLevel0_16Bit(benchmark::State& state)
+{
+    time_depth_and_height(state, 1);
+}
+
+void time_add_weighted(benchmark::State& state, int channel_depth)
+{
+    Objects& o = objects(channel_depth);
+    const int type = channel_depth == 1 ? CV_16UC1 : CV_8UC1;
+    const cv::Mat a(H, W, type, o.masks[0].inq_data(), size_t(o.masks[0].inq_row_stride()));
+    const cv::Mat b(H, W, type, o.masks[8].inq_data(), size_t(o.masks[8].inq_row_stride()));
+    cv::Mat out(H, W, type, o.depth.inq_data(), size_t(o.depth.inq_row_stride()));
     bench::run_timed(state, [&] {
         bench::peer_bands(H, [&](int y0, int y1) {
             cv::Mat rows = out.rowRange(y0, y1);
@@ -216,6 +241,16 @@
     });
 }
 
+void BM_AddWeightedTwoGreyMaps(benchmark::State& state)
+{
+    time_add_weighted(state, 0);
+}
+
+void BM_AddWeightedTwoGreyMaps_16Bit(benchmark::State& state)
+{
+    time_add_weighted(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildingNormalsInitialise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,3 +259,6 @@
 // Argument: the kernel's bands, 0 for the worker count, 1 for the serial form.
 BENCHMARK(BM_Make3DDepthAndHeightLevel0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddWeightedTwoGreyMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 16-bit pair, the argument as above; last, as its scene is the larger.
+BENCHMARK(BM_Make3DDepthAndHeightLevel0_16Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddWeightedTwoGreyMaps_16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
